When the designer benchmark cannot run, its report says only "the site did not open". It says this even when the real trouble came earlier, because the temporary folder was missing, the site could not be written out, or the file could not be saved to disk. Please make the error text name the step that failed, with the file and the reason where those are known, so that a skipped run can be understood from the report. A successful run should also state the size of the site file it opened, since the timings depend on it. Benchmark and counter names must stay the same.

The benchmark prepares its input in `SiteFile()`, which builds the large site, writes it into a `CByteWriter` and hands the bytes to `safe_save::ReplaceFile`. The two calls share one condition, and if either fails the function returns an empty `std::filesystem::path`. Nothing records which call failed or why, so the cause is already lost when the benchmark body starts.

The body then takes that path without looking at it. It creates a `CMainFrame`, shows it and calls `OpenSite` with an empty path. If `OpenSite` returns false, the report gets "the site did not open". That text is true, but it points at the designer's open code when the fault lies in preparing the file. It also names no file, so even a real open failure gives the reader little to go on.

There is a second reason to stop earlier. The document class has a caption and a text for a site that cannot be opened, so `OpenSite` probably shows a message to the user on that route. On the offscreen platform nobody can answer such a message, and the run might wait there instead of reporting anything. I have not confirmed this, but not opening a file that is known to be missing avoids the question for preparation failures.

I want the preparation step to return its result together with the texts about it. A small struct with the path, a label and a problem text does this, and the function-local static still ensures that the work happens once. The obvious smaller step is to keep returning a path and test it for emptiness in the body. That would separate "not prepared" from "not opened", but it could not tell a write failure from a save failure, and it would drop the reason that `ReplaceFile` can supply. Printing to stderr inside the preparation function is also possible, but the message would then be missing from the JSON output, which is where a failed run is often read.

The sources of the reasons differ. `ReplaceFile` takes an optional `std::string*` for its error, which the present call leaves out, so I pass one and append it when it is not empty. `QTemporaryDir` has `isValid()` and `errorString()`, which cover a folder that could not be created. `SaveSite` returns only a bool. Its declaration says it fails when the preview cannot be encoded or a record cannot be written, so the text names those two possibilities and claims no more than that.

Take a full disk as an example, with the temporary folder at `/tmp/bench-a1` and a reason of "No space left on device" from `ReplaceFile`. Under the present lines the path becomes empty, a window is created, and a failed open is reported as "the site did not open". Under the new lines the problem text is "the site could not be saved as /tmp/bench-a1/large.pwu: No space left on device". It reaches `SkipWithError` before any window exists. If the save succeeds but the designer rejects the file, the text becomes "the site did not open: /tmp/bench-a1/large.pwu".

For a successful run I add a label with `state.SetLabel`, which Google Benchmark prints at the end of the report line. The benchmark's name already says 500x20, so repeating the page and item counts would add nothing. The file size is the part a reader cannot see today, and it helps to explain a shift in the timings when the stored form grows. A writer holding 1,234,567 bytes gives "site file of 1235 kB", because I round to the nearest thousand bytes. At present that line carries no label.

The placement of these calls matters. Google Benchmark allows a function to return early once `SkipWithError` has been called, so the body can return before its timing loop. `SetLabel` is meant to be called after the loop, so it goes next to the counters. I pass both messages as C strings, because `SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones. The library keeps its own copy, so a local string in the open-failure branch is safe.

The measured work does not change. The preparation still runs before the first round, the clock still starts inside the loop, and the only new code in the loop body sits in the branch that gives up. The counters `window_ms` and `first_page_drawn_ms` keep their names and their averaging, so a script that compares them reads the same fields. The wording of the open failure does change, and a script matching that whole text would notice, although the new text still begins with the old words.

A check should pin the outcome of each stage. With the temporary directory pointed at a place that cannot be written, the report should give the folder problem and no timing. With `InstallRendering` left out, `SaveSite` fails for lack of a preview maker, and the report should give the write problem. A normal run should show both counters and a label whose size matches the file on disk to the nearest kB.

@@ -1,6 +1,8 @@
 // Opening the 500-page x 20-item site in the designer: how long until the
 // main window shows the site, and until its first page window is completely
-// drawn. Runs the real main window on Qt's offscreen platform.
+// drawn. Runs the real main window on Qt's offscreen platform. The report line
+// ends with the size of the site file; a run that cannot be made says which
+// step failed instead.
 #include "app/MainFrame.h"
 #include "app/PageFrame.h"
 #include "bench/LargeSite.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -24,21 +27,49 @@
     return home;
 }
 
-const std::filesystem::path& SiteFile() {
+// The site file the rounds open, with the texts the report shows about it.
+struct CBenchSite {
+    std::filesystem::path file;
+    std::string label;   // ends the report line of a good run
+    std::string problem; // why there is no file to open; empty when there is one
+};
+
+const CBenchSite& PreparedSite() {
     // Runs once, on the first call: the site is built and written before any timing, so every
-    // round opens the same file; if saving fails, an empty path is returned instead.
-    static const std::filesystem::path file = [] {
+    // round opens the same file; if a step fails, `problem` names it and `file` stays empty.
+    static const CBenchSite prepared = [] {
+        CBenchSite result;
+        if (!Home().isValid()) {
+            result.problem = "no temporary folder: " + Home().errorString().toStdString();
+            return result;
+        }
         const std::filesystem::path path = Home().filePath(QStringLiteral("large.pwu")).toStdString();
         auto site = MakeLargeSite();
         CByteWriter writer;
-        if (!SaveSite(*site, writer) || !safe_save::ReplaceFile(path, writer.Data())) return std::filesystem::path();
-        return path;
+        if (!SaveSite(*site, writer)) {
+            result.problem = "the site could not be written: its preview or one of its records failed";
+            return result;
+        }
+        std::string reason;
+        if (!safe_save::ReplaceFile(path, writer.Data(), &reason)) {
+            result.problem = "the site could not be saved as " + path.string();
+            if (!reason.empty()) result.problem += ": " + reason;
+            return result;
+        }
+        result.file = path;
+        // Rounded to the nearest thousand bytes.
+        result.label = "site file of " + std::to_string((writer.Tell() + 500) / 1000) + " kB";
+        return result;
     }();
-    return file;
+    return prepared;
 }
 
 void BM_DesignerOpenSite500x20(benchmark::State& state) {
-    const std::filesystem::path file = SiteFile();
+    const CBenchSite& site = PreparedSite();
+    if (!site.problem.empty()) {
+        state.SkipWithError(site.problem.c_str());
+        return;
+    }
     const QString settings = Home().filePath(QStringLiteral("bench.conf"));
     double windowMs = 0, drawnMs = 0;
     for (auto _ : state) {
@@ -48,8 +79,9 @@
         // settings file lives in the temporary folder.
         CMainFrame frame(nullptr, settings);
         frame.show();
-        if (!frame.OpenSite(file)) {
-            state.SkipWithError("the site did not open");
+        if (!frame.OpenSite(site.file)) {
+            const std::string problem = "the site did not open: " + site.file.string();
+            state.SkipWithError(problem.c_str());
             break;
         }
         // Lets the queued show and layout events run before the first time is read.
@@ -67,6 +99,7 @@
         frame.Document().DeleteContents();
         state.ResumeTiming();
     }
+    state.SetLabel(site.label.c_str());
     // kAvgIterations divides each sum by the number of rounds.
     state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
     state.counters["first_page_drawn_ms"] =
